The payroll tests mostly judge whole records that come back from `compute_zw_payroll`, so a wrong rounding, PAYE band or NSSA ceiling shows up as a mismatched record without saying which rule slipped. I want rounding to cents, reading of JSON numbers, PAYE at each band limit, the NSSA cap and the country decision checked in their own right against figures worked by hand. The fixture cases should cover the whole deductions object, not just its tax. Zero and negative gross, recalculating an already computed record, and more employer cost fallbacks also need cases. The payroll rules themselves stay as they are.

The opening comment describes how these tests work today: JSON records go into `compute_zw_payroll`, and the record that comes back is compared with known figures. That is a good check of the end result, but it is a poor guide when something breaks. PAYE feeds the AIDS levy, both feed the tax, and the tax feeds the net, so one wrong rate disturbs several members at once and the failure does not point at the cause.

The header already declares the steps separately: `round_cents`, `json_number`, `paye`, `figures` and `is_zimbabwean`. Each has a short contract, and all but `is_zimbabwean` can be tested without building a record. I therefore call them directly and leave the record tests in place, because those still prove that the steps are joined correctly. Only the tests change, so every new expectation has to follow from those contracts, from the constants in `kPayeTable` and its neighbours, or from checks that already stand here.

Rounding comes first, since every other figure passes through it. The contract says that halves go away from zero, and the choice of input matters. A decimal such as 1.005 has no exact binary form, so it is really a near miss on one side of the half. The value 0.125 is exact, and times 100 it gives exactly 12.5. I expect 0.13 for it and -0.13 for its negative. The positive case rules out rounding halves to even, which would give 0.12, and the negative case rules out rounding halves upwards, which would give -0.12. An ordinary value, 2.374, should simply give 2.37.

For `json_number`, the existing `num` helper calls `value()` on the result, so it only ever exercises the case where a number is there. The contract also promises none for any other kind of value. I pin an integer and a float on the one side, and a text, a boolean, a null and a list on the other. I do not pass a null pointer: the declaration takes a pointer, and absent members are probably handled, but the comment does not state it, and a test should not rest on my guess.

In the fixture loop, the only member of `deductions` that is compared is `tax`. The object holds eight keys, and an error in one of the other seven would pass unnoticed for the fixture's grosses. The fixture already supplies the figures needed: `paye`, `aidsLevy` and `nssa`. The NSSA figure appears under `nssaEmployee`, `nssaEmployer` and `insurance`, while `retirement` and `other` are zero for a record that sends no deductions. I also check that `gross` and `employeeName` come back as they were sent, comparing them as text so that an integer gross quietly turned into a float would be caught.

The direct check of the figures is a table worked by hand. I take the upper limit of each of the five bounded bands, then 5000 for the open top band, and 700 because that is the NSSA ceiling. For 300, PAYE is 300 times 0.20 less 20, which is 40. The levy is 1.20, the tax 41.20, NSSA 13.50 and the net 245.30. For 5000, PAYE is 2000 less 335, which is 1665, the levy is 49.95 and the tax is 1714.95. NSSA stays at 31.50, where an uncapped 4.5 per cent would be 225.

One limit of this table deserves honesty. Adjacent bands meet at their bounds: at 300 both the second and the third band give 40. The cases therefore cannot tell whether the bound is inclusive, and they do not need to, because the amount is the same either way. What they do catch is a wrong `rate` or `less` in a band, since that band's own limit is computed with it. I considered deriving the expected amounts in a loop from `kPayeTable`, but that would repeat the formula under test and would agree with a mistyped table. Literal amounts are a better witness.

I compare these amounts with `EXPECT_DOUBLE_EQ`, as the fixture loop does for the same members. Values like 41.20 and 245.30 are not exact in binary, and the order of the subtractions may shift the last place. `total_deductions` stays out of the new table, because its exact make-up is not spelled out in the declaration and the fixture is the better authority for it.

Recalculation is a separate risk. A stored record already carries `net`, `employerCost`, the `zw` members and a deductions object, and it may go through the rules again after the gross is changed. I pin two things. Computing an already computed record must give the same text, and changing its gross from 1800 to 600 must give exactly what a fresh record with 600 gives. If any old figure were kept because its key was already present, the second comparison would differ.

The table of countries and grosses gains rows for both keys naming different countries, in both orders, and for a gross of `true`, 0 and -500. The comment above it says only that the gross must be a JSON number, which is incomplete once zero and negative rows stand below it, so it now says above zero. The loop also replaces the gross with 500 and requires that the rules apply exactly when `is_zimbabwean` says so. For `{"gross":"500"}` the present check shows only that the record is unchanged. The new check takes the same record with a usable gross, and shows that the country decision and the calculation agree.

That comparison has to come after `in` has served as the reference for the unchanged record, because it alters `in`. The check that follows reads only `out`, which was computed beforehand, so its meaning does not move.

Last, `payroll_employer_cost` prefers a numeric `employerCost`, and the interesting number is zero. With `{"employerCost":0,"gross":1000}` the answer must be 0, whereas a truthiness-style test would fall back to 1000. A null cost does fall back and gives 1000, and a gross sent as text counts as 0, so that only the NSSA of 31.5 remains. I also pass a freshly computed record with a gross of 1800 and expect 1831.5, which ties the function to what the calculation stores. The opening comment gains a sentence on the steps being called by themselves, so it still describes the tests correctly.

@@ -2,7 +2,9 @@
  * Checks the Zimbabwe payroll rules directly, with no command or store in between. JSON records go
  * into `compute_zw_payroll`, and the record that comes back is compared with figures from a shared
  * fixture file or written out in the test. A record the rules do not cover must come back
- * unchanged, which is checked by comparing both as text.
+ * unchanged, which is checked by comparing both as text. The steps behind the record (rounding,
+ * reading a number, the PAYE bands, the NSSA ceiling, the country) are also called by themselves,
+ * so that a failure names the step.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
 
 double num(const json::value& v) { return json_number(&v).value(); }
 
+// 0.125 is exact in binary, so both signs of it are true halves and not near misses.
+TEST(ZimbabwePayroll, CentsRoundHalvesAwayFromZero) {
+  EXPECT_DOUBLE_EQ(round_cents(0.125), 0.13);
+  EXPECT_DOUBLE_EQ(round_cents(-0.125), -0.13);
+  EXPECT_DOUBLE_EQ(round_cents(2.374), 2.37);
+}
+
+TEST(ZimbabwePayroll, OnlyJsonNumbersAreReadAsNumbers) {
+  json::object in = obj(R"({"integer":7,"float":2.5,"text":"7","bool":true,"null":null,"list":[7]})");
+  EXPECT_EQ(num(in.at("integer")), 7.0);
+  EXPECT_EQ(num(in.at("float")), 2.5);
+  for (const char* key : {"text", "bool", "null", "list"}) {
+    EXPECT_FALSE(json_number(&in.at(key)).has_value()) << key;
+  }
+}
+
 // The same cases the front end's copy of the rules is checked against.
 TEST(ZimbabwePayroll, EveryFixtureCaseGivesItsFigures) {
   json::array cases = fixture_cases();
@@ -54,6 +72,16 @@
     EXPECT_DOUBLE_EQ(num(out.at("zwNssaEmployer")), num(c.at("nssa")));
     EXPECT_DOUBLE_EQ(num(out.at("employerCost")), num(c.at("employerCost")));
     EXPECT_DOUBLE_EQ(num(out.at("deductions").at("tax")), num(c.at("tax")));
+    EXPECT_DOUBLE_EQ(num(out.at("deductions").at("paye")), num(c.at("paye")));
+    EXPECT_DOUBLE_EQ(num(out.at("deductions").at("aidsLevy")), num(c.at("aidsLevy")));
+    for (const char* key : {"nssaEmployee", "nssaEmployer", "insurance"}) {
+      EXPECT_DOUBLE_EQ(num(out.at("deductions").at(key)), num(c.at("nssa"))) << key;
+    }
+    EXPECT_EQ(num(out.at("deductions").at("retirement")), 0.0);
+    EXPECT_EQ(num(out.at("deductions").at("other")), 0.0);
+    // What was sent stays as sent, an integer gross without a point included.
+    EXPECT_EQ(text_of(out.at("gross")), text_of(c.at("gross")));
+    EXPECT_EQ(text_of(out.at("employeeName")), R"("Rudo")");
     EXPECT_DOUBLE_EQ(num(out.at("net")), num(c.at("net")));
     EXPECT_DOUBLE_EQ(num(out.at("netPay")), num(c.at("net")));
     // Asked of `figures` directly, and compared exactly, unlike the checks above, which allow a
@@ -76,9 +104,45 @@
   EXPECT_EQ(kPayeTable.period, "2023-01 to 2025-12");
 }
 
+// Worked by hand: the upper limit of each bounded PAYE band, 5000 for the open top band, and 700,
+// the gross at which NSSA stops growing.
+TEST(ZimbabwePayroll, FiguresAtTheBandLimitsAndTheNssaCeiling) {
+  struct Case {
+    double gross, paye, aids_levy, nssa, employer_cost, tax, net;
+  } cases[] = {
+      {100.0, 0.0, 0.0, 4.5, 104.5, 0.0, 95.5},
+      {300.0, 40.0, 1.2, 13.5, 313.5, 41.2, 245.3},
+      {700.0, 140.0, 4.2, 31.5, 731.5, 144.2, 524.3},
+      {1000.0, 215.0, 6.45, 31.5, 1031.5, 221.45, 747.05},
+      {2000.0, 515.0, 15.45, 31.5, 2031.5, 530.45, 1438.05},
+      {3000.0, 865.0, 25.95, 31.5, 3031.5, 890.95, 2077.55},
+      {5000.0, 1665.0, 49.95, 31.5, 5031.5, 1714.95, 3253.55},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("gross " + std::to_string(c.gross));
+    EXPECT_DOUBLE_EQ(paye(c.gross), c.paye);
+    auto f = figures(c.gross);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_DOUBLE_EQ(f->paye, c.paye);
+    EXPECT_DOUBLE_EQ(f->aids_levy, c.aids_levy);
+    EXPECT_DOUBLE_EQ(f->nssa, c.nssa);
+    EXPECT_DOUBLE_EQ(f->employer_cost, c.employer_cost);
+    EXPECT_DOUBLE_EQ(f->tax, c.tax);
+    EXPECT_DOUBLE_EQ(f->net, c.net);
+  }
+}
+
+// A record that already carries figures gets them afresh; none of the old ones may survive.
+TEST(ZimbabwePayroll, ComputingAgainFollowsTheGross) {
+  json::object record = compute_zw_payroll(obj(R"({"gross":1800})"));
+  EXPECT_EQ(text_of(compute_zw_payroll(record)), text_of(record));
+  record["gross"] = 600;
+  EXPECT_EQ(text_of(compute_zw_payroll(record)), text_of(compute_zw_payroll(obj(R"({"gross":600})"))));
+}
+
 // `payrollCountry` hides `country` as soon as the key exists, even when null. A country that is
 // not a text counts as ZW, while a text must be exactly "ZW", with no trimming or change of case.
-// The gross must be a JSON number.
+// The gross must be a JSON number above zero.
 TEST(ZimbabwePayroll, CountryAndGrossDecideWhetherTheRulesApply) {
   struct Case {
     const char* record;
@@ -94,12 +158,20 @@
       {R"({"gross":"500"})", false},
       {R"({"gross":null})", false},
       {R"({})", false},
+      {R"({"gross":500,"payrollCountry":"ZA","country":"ZW"})", false},
+      {R"({"gross":500,"payrollCountry":"ZW","country":"ZA"})", true},
+      {R"({"gross":true})", false},
+      {R"({"gross":0})", false},
+      {R"({"gross":-500})", false},
   };
   for (const auto& c : cases) {
     json::object in = obj(c.record);
     json::object out = compute_zw_payroll(in);
     EXPECT_EQ(out.contains("zwPaye"), c.computed) << c.record;
     if (!c.computed) EXPECT_EQ(text_of(out), text_of(in)) << c.record;
+    // Given a gross that counts, the country alone decides.
+    in["gross"] = 500;
+    EXPECT_EQ(compute_zw_payroll(in).contains("zwPaye"), is_zimbabwean(in)) << c.record;
     // The country is written out as ZW even where the record had null or no `payrollCountry`.
     if (c.computed) EXPECT_EQ(text_of(out.at("payrollCountry")), R"("ZW")") << c.record;
   }
@@ -111,6 +183,11 @@
   // 0.
   EXPECT_EQ(payroll_employer_cost(obj(R"({"employerCost":"9"})")), 0.0);
   EXPECT_EQ(payroll_employer_cost(obj(R"({"employerCost":12,"gross":1000})")), 12.0);
+  // Zero is a number, so it stands; null is not, and a gross given as text adds nothing.
+  EXPECT_EQ(payroll_employer_cost(obj(R"({"employerCost":0,"gross":1000})")), 0.0);
+  EXPECT_EQ(payroll_employer_cost(obj(R"({"employerCost":null,"gross":1000})")), 1000.0);
+  EXPECT_EQ(payroll_employer_cost(obj(R"({"gross":"1000","zwNssaEmployer":31.5})")), 31.5);
+  EXPECT_EQ(payroll_employer_cost(compute_zw_payroll(obj(R"({"gross":1800})"))), 1831.5);
 }
 
 }  // namespace
